The setup application always opens the browser without naming a page: SendForm gets a null form set GUID and form 0. Anyone who wants one particular page must navigate to it by hand at every start, which is tedious when working on a single form set. Let the load options choose the page: `formset=<GUID>` names the form set, and `form=<id>`, in hexadecimal, names a form inside it. A malformed value, or `form=` without `formset=`, should end the run with Invalid Parameter before any driver starts. Other words are ignored, and without these options the application behaves as it does today.

The session comes down to one call, `Browser->SendForm`, which receives every handle that carries a forms package. Its form set GUID is a literal `nullptr` and its form id a literal 0, and the comment above the call says that these name no particular form set or form. Nothing in `ShowEveryFormSet` can alter them, because its only parameter is the `Request` output pointer. The browser therefore always chooses the page that appears first.

The interface already has room for the request. `EFI_SEND_FORM2` takes an `EFI_GUID *FormSetGuid` and an `EFI_FORM_ID FormId`, so what is missing is a way for the person starting the application to supply them. The loaded image protocol has `LoadOptions` and `LoadOptionsSize` for this purpose, and both a shell command line and a boot option can fill them. That makes load options the natural source, with no new variable or configuration file to maintain.

I want named words rather than positions. A shell normally puts the program name in front of the arguments, while a boot option may hold only the arguments, or binary data that has nothing to do with us. With `formset=` and `form=` I can scan all the words and ignore the ones I do not recognise. Counting words would need a guess about whether the first one is the program name. Rejecting unknown words would break boot entries that start correctly now.

The options block needs careful reading. Its size is in bytes, it need not end in a null, and nothing promises that it is aligned for `CHAR16`. I therefore divide the size by `sizeof(CHAR16)`, read each character with `ReadUnaligned16`, and treat the position after the last character as a terminator. A null inside the block also ends the scan. If the pointer is null the length is 0, so the loop sees one empty word and finishes with no page chosen.

Each word goes into a buffer of 64 characters, which leaves 63 for text. The longest valid option is `formset=` with a 36-character GUID, 44 characters in total. A longer word, such as a deep program path, loses its tail. That cannot turn a bad option into a good one: the first 63 characters of an overlong `formset=` or `form=` word still contain more than the parser accepts, and the parser requires the text to end right after the value.

For the GUID I accept the usual form of 8, 4, 4, 4 and 12 hexadecimal digits, in either case, separated by hyphens. The in-memory layout needs some thought. `Data1`, `Data2` and `Data3` are integers, so the first three groups can be assigned directly, but `Data4` is kept in byte order. I join the last two groups into one 64-bit number and store it from the highest byte down, which avoids treating the two groups separately.

The form id is hexadecimal, with or without a `0x` prefix, and may have one to four digits because `EFI_FORM_ID` is 16 bits wide. I refuse 0, since form 0 already means that no form is named, and someone who types it has probably made a mistake. The cost is that `form=10` means 0x10 and not ten. The comment at the top should therefore describe the value as hexadecimal.

A form id without a form set is ambiguous, because ids are only meaningful inside one form set and the handles passed to the browser cover many. I could pass the id along with a null GUID, but the result would then depend on how the browser treats that pair. Returning `EFI_INVALID_PARAMETER` is clearer. The check has to come after the whole scan, so that `form=` may stand before `formset=`.

As an example, take the options text `CorvaneSetup.efi formset=12345678-9ABC-DEF0-1122-334455667788 form=0x1001`. At present `SendForm` gets `nullptr` and 0, exactly as with no options at all. With the new reading, the first word is ignored, `Data1` becomes 0x12345678, `Data2` 0x9ABC and `Data3` 0xDEF0, and `Data4` holds the bytes 11 22 33 44 55 66 77 88. `SendForm` then gets the address of that GUID and form 0x1001.

Now take `form=0x1001` alone. Today it is silently ignored and the session opens as usual. Under the new rule the scan succeeds in reading the id, finds no form set, and returns `EFI_INVALID_PARAMETER`. `CorvaneSetupEntry` passes that status to `PrintResult` with the text `load options`, in the same way that it reports a driver that fails to start, and the final result line carries the same status.

The options should be read before the drivers start. The start loop already stops as soon as `Status` is an error, so setting `Status` from the options gives the right behaviour without a second exit path: no driver is loaded, the session is skipped, and the result line and `StopDrivers` still follow. `Request` then keeps its initial value. The comment that explains this mentions only a failed driver, so it has to cover refused options too.

If `HandleProtocol` finds no loaded image interface on our handle, I treat that as having no options. Today a run in which all the drivers are already present probably never asks for that interface, and it should not begin to fail over an optional feature. If a driver file does have to be loaded, the lookup needed there can report its own error.

I keep passing the complete handle array even when a form set is named. Cutting it down to the matching package list would mean searching form packages here, and it would probably take the other pages away from the menu. Finding the GUID among the handles is the browser's job. How it reports a GUID that no handle contains still has to be checked, but whatever status `SendForm` returns ends up in the final line, so the user sees it.

Tests should pin the arguments that reach `SendForm`: null and 0 with no options or only unrelated words, and the parsed pair for the example above, with the two options in either order. Options without a terminating null and options at an odd address deserve a case each. Refusal cases should include a GUID that is one digit short, a GUID with trailing text, `form=0`, a five-digit id and `form=` alone, and should check that no driver image is loaded.

@@ -3,13 +3,19 @@
 // it when they are not running, installs the sample platform, shows every
 // form set of the HII database with SendForm, prints one result line, and
 // takes back everything it and the drivers it started installed.
+//
+// The load options may name the page to open first:
+//   CorvaneSetup.efi formset=XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX form=XXXX
+// Both values are hexadecimal. form= needs formset= beside it, and without
+// either the browser chooses the page.
 #include "efi/efi.h"
 #include "efi/setup.h"
 #include "platform/fb.h"
 
 namespace {
 
-// Runs one setup session from start to cleanup. Drivers whose marker interface is missing are read
+// Runs one setup session from start to cleanup. The load options are read first, as they may name
+// the page to open. Drivers whose marker interface is missing are read
 // from this image's own directory, loaded from memory and started; then the sample platform is
 // installed and the form sets are passed to the browser in a single SendForm call. The first
 // failure skips the remaining starts and the session, but the result line and the unloading of
@@ -272,6 +278,117 @@
   return Status;
 }
 
+// The page the load options ask for; all zero when they name none.
+struct StartPage {
+  BOOLEAN Named;  // FormSet was given
+  EFI_GUID FormSet;
+  EFI_FORM_ID Form;  // 0 when only the form set was given
+};
+
+// Reads up to Max hexadecimal digits at *Text, moves *Text past them and returns their count.
+UINTN TakeHex(const CHAR16 **Text, UINTN Max, UINT64 *Number) {
+  UINTN Count = 0;
+  *Number = 0;
+  while (Count < Max) {
+    CHAR16 One = **Text;
+    UINT64 Digit = 0;
+    if (One >= u'0' && One <= u'9') {
+      Digit = static_cast<UINT64>(One - u'0');
+    } else if (One >= u'A' && One <= u'F') {
+      Digit = static_cast<UINT64>(One - u'A' + 10);
+    } else if (One >= u'a' && One <= u'f') {
+      Digit = static_cast<UINT64>(One - u'a' + 10);
+    } else {
+      break;
+    }
+    *Number = (*Number << 4) | Digit;
+    (*Text)++;
+    Count++;
+  }
+  return Count;
+}
+
+// Reads a GUID of 8-4-4-4-12 hexadecimal digits; nothing may follow it.
+BOOLEAN ParseGuid(const CHAR16 *Text, EFI_GUID *Guid) {
+  static const UINT8 Digits[] = {8, 4, 4, 4, 12};
+  UINT64 Groups[FB_ARRAY_SIZE(Digits)] = {};
+  for (UINTN Index = 0; Index < FB_ARRAY_SIZE(Digits); Index++) {
+    if (Index > 0 && *Text++ != u'-') {
+      return FALSE;
+    }
+    if (TakeHex(&Text, Digits[Index], &Groups[Index]) != Digits[Index]) {
+      return FALSE;
+    }
+  }
+  if (*Text != 0) {
+    return FALSE;
+  }
+  Guid->Data1 = static_cast<UINT32>(Groups[0]);
+  Guid->Data2 = static_cast<UINT16>(Groups[1]);
+  Guid->Data3 = static_cast<UINT16>(Groups[2]);
+  // Data4 keeps the order of the text, so the last two groups are stored highest byte first.
+  UINT64 Tail = (Groups[3] << 48) | Groups[4];
+  for (UINTN Index = 0; Index < 8; Index++) {
+    Guid->Data4[Index] = static_cast<UINT8>(Tail >> (56 - 8 * Index));
+  }
+  return TRUE;
+}
+
+// Reads a form id of one to four hexadecimal digits, with or without 0x. 0 is refused, because it
+// names no form.
+BOOLEAN ParseFormId(const CHAR16 *Text, EFI_FORM_ID *Form) {
+  if (Text[0] == u'0' && (Text[1] == u'x' || Text[1] == u'X')) {
+    Text += 2;
+  }
+  UINT64 Number = 0;
+  TakeHex(&Text, 4, &Number);
+  *Form = static_cast<EFI_FORM_ID>(Number);
+  return *Text == 0 && Number != 0;
+}
+
+// Fills *Page, zeroed by the caller, from the load options of this image. Words other than the two
+// options are ignored: a shell puts the program name first, and a boot option may hold any data.
+EFI_STATUS ReadStartPage(EFI_HANDLE ImageHandle, StartPage *Page) {
+  VOID *Interface = nullptr;
+  if (EFI_ERROR(gBS->HandleProtocol(ImageHandle, &gLoadedImageGuid, &Interface))) {
+    return EFI_SUCCESS;
+  }
+  auto *Image = static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(Interface);
+  const UINT8 *Options = static_cast<const UINT8 *>(Image->LoadOptions);
+  UINTN Length = Options != nullptr ? Image->LoadOptionsSize / sizeof(CHAR16) : 0;
+  CHAR16 Word[64];
+  UINTN Used = 0;
+  // The options need not end in a null, so the position after the last character stands for one.
+  for (UINTN Index = 0; Index <= Length; Index++) {
+    CHAR16 One = 0;
+    if (Index < Length) {
+      One = static_cast<CHAR16>(ReadUnaligned16(Options + Index * sizeof(CHAR16)));
+    }
+    if (One != 0 && One != u' ' && One != u'\t') {
+      // A word that does not fit is longer than any valid option, and so is the part kept of it.
+      if (Used + 1 < FB_ARRAY_SIZE(Word)) {
+        Word[Used++] = One;
+      }
+      continue;
+    }
+    Word[Used] = 0;
+    Used = 0;
+    if (StrnCmp(Word, u"formset=", 8) == 0) {
+      if (!ParseGuid(Word + 8, &Page->FormSet)) {
+        return EFI_INVALID_PARAMETER;
+      }
+      Page->Named = TRUE;
+    } else if (StrnCmp(Word, u"form=", 5) == 0 && !ParseFormId(Word + 5, &Page->Form)) {
+      return EFI_INVALID_PARAMETER;
+    }
+    if (One == 0) {
+      break;
+    }
+  }
+  // A form id means something only inside a form set.
+  return Page->Form != 0 && !Page->Named ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+}
+
 BOOLEAN Running(EFI_GUID *Guid) {
   VOID *Interface = nullptr;
   return !EFI_ERROR(gBS->LocateProtocol(Guid, nullptr, &Interface));
@@ -295,7 +412,8 @@
 }
 
 // Leaves *Request untouched when it fails before SendForm, so the caller must set it beforehand.
-EFI_STATUS ShowEveryFormSet(EFI_BROWSER_ACTION_REQUEST *Request) {
+// Page only says where the browser opens; it is handed every form set in any case.
+EFI_STATUS ShowEveryFormSet(StartPage *Page, EFI_BROWSER_ACTION_REQUEST *Request) {
   EFI_HII_DATABASE_PROTOCOL *Db = nullptr;
   EFI_FORM_BROWSER2_PROTOCOL *Browser = nullptr;
   // Looked up only after the drivers have started, because the HII driver may have put its own
@@ -322,10 +440,11 @@
                                                        Handles);
   }
   if (!EFI_ERROR(Status)) {
-    // Size is in bytes, so it is divided to get the handle count. The null GUID and form 0 name no
-    // particular form set or form.
-    Status = Browser->SendForm(Browser, Handles, Size / sizeof(EFI_HII_HANDLE), nullptr, 0,
-                               nullptr, Request);
+    // Size is in bytes, so it is divided to get the handle count. A null GUID and form 0 name no
+    // particular form set or form, which is what a run without load options passes.
+    Status = Browser->SendForm(Browser, Handles, Size / sizeof(EFI_HII_HANDLE),
+                               Page->Named ? &Page->FormSet : nullptr, Page->Form, nullptr,
+                               Request);
   }
   FreePool(Handles);
   // Reached after a failed listing or SendForm too, so the sample platform does not outlive this
@@ -342,7 +461,12 @@
   // Firmware arms a watchdog for every application it boots; a setup
   // session waits for a person and must not reset the machine.
   gBS->SetWatchdogTimer(0, 0, 0, nullptr);
-  EFI_STATUS Status = EFI_SUCCESS;
+  // Read before any driver starts, so a mistyped option ends the run with nothing to unload.
+  StartPage Page = {};
+  EFI_STATUS Status = ReadStartPage(ImageHandle, &Page);
+  if (EFI_ERROR(Status)) {
+    PrintResult(u"load options", Status, 0);
+  }
   // Started is cleared before the check, so a driver that already runs is not unloaded at the end.
   // An error ends the loop.
   for (UINTN Index = 0; Index < FB_ARRAY_SIZE(gDriversToStart) && !EFI_ERROR(Status); Index++) {
@@ -357,9 +481,10 @@
   }
   EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
   if (!EFI_ERROR(Status)) {
-    Status = ShowEveryFormSet(&Request);
-  }
-  // Request is still EFI_BROWSER_ACTION_REQUEST_NONE here if a driver failed to start.
+    Status = ShowEveryFormSet(&Page, &Request);
+  }
+  // Request is still EFI_BROWSER_ACTION_REQUEST_NONE here if the load options were refused or a
+  // driver failed to start.
   PrintResult(nullptr, Status, Request);
   // Runs after failures as well, since some drivers may have started before the one that failed.
   StopDrivers();
